The desktop integration tests find out who handles the quillex scheme by running xdg-mime themselves. The program's own handler query, querySchemeHandler(), is never exercised, so it could give a wrong answer, answer too early or answer after its object is gone without a test failing. Registration on a machine without xdg-mime is not covered either.

Please cover the query with no handler, with our entry and with another program's entry as handler, and when its object is destroyed first. Also cover the query and the registration when xdg-mime cannot be found. The existing checks must stay.

The cases learn who handles the scheme through queryHandler(), which starts xdg-mime in a QProcess and trims its output. That makes a good independent witness for what a registration leaves behind, but it says nothing about the code that the program uses for the same question. DesktopIntegration has its own querySchemeHandler(), which takes a callback. If that function returned an untrimmed name or never called back, the checks on queryHandler() would still pass.

The contract of querySchemeHandler() is precise enough to test. The callback runs on a later turn of the event loop and receives the name of the entry. The name is empty when there is no handler or no xdg-mime, and the callback does not run at all once the object is gone. The declared outcomes also include unavailable, which covers a missing xdg-mime, and I want that outcome pinned down together with the query.

I keep queryHandler() as it is and put a second helper, handlerSeenByProgram(), next to it. Replacing queryHandler() by the program's own query would be shorter, but the registration checks would then trust the class they are meant to judge. With both helpers, a case can state that xdg-mime and the program name the same entry, and a disagreement points at the program's query.

The new helper has to treat an empty answer with care. Empty is a legitimate result, so a helper that returned an empty string after a timeout would let the case without a handler pass even if the callback never ran. I therefore record the arrival in a separate flag and expect QTest::qWaitFor() to see it within 20 seconds. The string is only the content of the answer, and the flag is the proof that there was one.

The same flag checks the timing. Directly after querySchemeHandler() returns, it must still be false, because the callback belongs to a later turn. I put this check into the helper, so it applies wherever the helper is used, including the run without xdg-mime. That run is the likeliest place for a shortcut that calls back at once, since there is no child process to wait for.

Lifetimes matter in that helper too. The callback captures local variables by reference, and after a timeout the query may still be pending when the function returns. Locals are destroyed in reverse order of declaration, so I declare the flag and the string before the DesktopIntegration object. The object then goes first, and the variables are still valid while its destructor runs.

To cover unavailable, runRegistration() needs a small correction. It calls registerURLScheme() and then goes straight to spy.wait(20000), which counts only signals that arrive while it runs. With no tool to start, the class may well emit finished() before registerURLScheme() returns. The contract does not promise a later turn for that signal, so the test should accept either timing.

Take an early signal carrying unavailable as the example. Under the present lines the spy already holds one entry, but wait() looks for another one, gives up after 20 seconds, and the function returns failed. With spy.isEmpty() tested first, the wait is skipped and spy.at(0) yields unavailable. For a signal that arrives later the spy is empty at that point, so the function waits exactly as it does now. A signal that never comes still ends as failed.

Hiding xdg-mime is best done through PATH. The fixture itself looks for the tool with QStandardPaths::findExecutable(), and the class probably does the same. I point PATH at a fresh temporary folder for one scope and restore the saved value in a destructor, so that later cases find the tool again even if an assertion leaves the scope early. An unset PATH would be a poorer choice, because a lookup may then fall back to a default search path. The case also asserts that xdg-mime really is not found before it draws any conclusion.

The case without the tool deliberately starts with another program as the handler. With other.desktop entered in mimeapps.list, the program's query answers other.desktop while xdg-mime is available and an empty name while it is hidden. If no handler were set, both situations would give an empty answer and the check would prove little. After PATH is restored, the case asks once more and expects other.desktop, which shows that the empty answer came from the missing tool and not from a broken setup.

In the same case I compare mimeapps.list byte for byte before and after, since a registration that reports unavailable has no business changing the user's defaults. I make no claim about whether quillex.desktop exists afterwards. The meaning of unavailable does not settle that point, and a test should not invent a rule for it.

For the destroyed object, a fixed sleep would be either slow or too short. Instead, I start a query on an object that goes out of scope at once, and then run a complete second query through handlerSeenByProgram(). That second query starts later and drives the event loop until its own answer arrives, so a leftover callback from the first one has a realistic chance to show itself. The first flag must be false both right after the scope and after the second query.

The setup that makes other.desktop the handler is now needed by three cases, so the two TestFiles::write() calls move from AnotherHandlerIsNeverReplaced into a helper with the same contents. That case still reads mimeapps.list after the setup and compares it after the registration, so its checks keep their meaning. The remaining query checks fit into existing cases. Before the first registration the answer is empty and the query has written no entry, and afterwards it is quillex.desktop, for a generated entry as well as for a packaged one.

QTest::qWaitFor() needs the QTest header, and the temporary folder needs QTemporaryDir. Both come from Qt modules that the tests already use, since QSignalSpy belongs to Qt Test. The extra queries each start xdg-mime, except the one made while it is hidden, and xdg-mime is slow, so the cases take somewhat longer. I accept that, because a faked tool would leave out the real xdg-mime output that these checks are there to cover. The comment at the top of the file should mention the query cases as well, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * Each registration case prepares a desktop entry, mimeapps.list or neither, calls
  * runRegistration() and compares the outcome with what is on disk afterwards. The entry file and
  * mimeapps.list are the state shared between the cases, so the fixture removes both before each
- * one.
+ * one. The query cases ask for the handler through querySchemeHandler(), as the program does, and
+ * one case hides xdg-mime to check the query and the registration without it.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -31,6 +34,14 @@
 QString mimeappsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// Makes another program the handler of the scheme, in the files that xdg-mime reads.
+void writeOtherHandler()
+{
+    TestFiles::write(DesktopIntegration::applicationsDirectory() + QStringLiteral("/other.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\nMimeType=x-scheme-handler/quillex;\n");
+    TestFiles::write(mimeappsPath(), "[Default Applications]\nx-scheme-handler/quillex=other.desktop\n");
 }
 
 QString queryHandler()
@@ -41,17 +52,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The handler as the program itself learns it. queryHandler() asks xdg-mime directly and stays the
+// independent check.
+QString handlerSeenByProgram()
+{
+    // Declared before the object, so that both outlive it should the wait time out.
+    bool answered = false;
+    QString answer;
+    DesktopIntegration integration;
+    integration.querySchemeHandler([&](const QString& handler) {
+        answered = true;
+        answer = handler;
+    });
+    // The answer is promised for a later turn of the event loop, never during the call.
+    EXPECT_FALSE(answered);
+    // An empty answer is a valid one, so a missing answer has to fail here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    return answer;
+}
+
 DesktopIntegration::Outcome runRegistration()
 {
     DesktopIntegration integration;
     QSignalSpy spy(&integration, &DesktopIntegration::finished);
     integration.registerURLScheme();
-    // wait() counts only signals that arrive while it runs. A timeout of 20 s is folded into the
-    // failed outcome, so callers need no separate check.
-    if (!spy.wait(20000))
+    // wait() counts only signals that arrive while it runs, so one emitted during the call above is
+    // looked for first. A timeout of 20 s is folded into the failed outcome, so callers need no
+    // separate check.
+    if (spy.isEmpty() && !spy.wait(20000))
         return DesktopIntegration::Outcome::failed;
     return spy.at(0).at(0).value<DesktopIntegration::Outcome>();
 }
+
+// Points PATH at an empty folder while it lives, so that no xdg-mime is found.
+class PathWithoutTools
+{
+public:
+    PathWithoutTools() : m_saved(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_folder.path())); }
+    ~PathWithoutTools() { qputenv("PATH", m_saved); }
+    PathWithoutTools(const PathWithoutTools&) = delete;
+    PathWithoutTools& operator=(const PathWithoutTools&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_saved;
+};
 
 class DesktopIntegrationTest : public ::testing::Test
 {
@@ -102,11 +147,16 @@
 
 TEST_F(DesktopIntegrationTest, WithNoHandlerTheEntryIsWrittenAndRegistered)
 {
+    // Asking alone finds nobody and writes no entry.
+    EXPECT_TRUE(handlerSeenByProgram().isEmpty());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
     EXPECT_EQ(runRegistration(), DesktopIntegration::Outcome::registered);
     const QByteArray entry = TestFiles::read(entryPath());
     EXPECT_TRUE(entry.contains("Exec=" + DesktopIntegration::execLine(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
     EXPECT_TRUE(entry.contains("X-Quillex-Generated=true"));
     EXPECT_EQ(queryHandler(), QStringLiteral("quillex.desktop"));
+    EXPECT_EQ(handlerSeenByProgram(), QStringLiteral("quillex.desktop"));
 
     // A second launch finds itself registered and writes nothing.
     const QDateTime before = QFileInfo(entryPath()).lastModified();
@@ -130,9 +180,7 @@
 
 TEST_F(DesktopIntegrationTest, AnotherHandlerIsNeverReplaced)
 {
-    TestFiles::write(DesktopIntegration::applicationsDirectory() + QStringLiteral("/other.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\nMimeType=x-scheme-handler/quillex;\n");
-    TestFiles::write(mimeappsPath(), "[Default Applications]\nx-scheme-handler/quillex=other.desktop\n");
+    writeOtherHandler();
     // Kept byte for byte, so that even a harmless reordering of the user's file would show.
     const QByteArray mimeapps = TestFiles::read(mimeappsPath());
 
@@ -140,6 +188,7 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(TestFiles::read(mimeappsPath()), mimeapps);
     EXPECT_EQ(queryHandler(), QStringLiteral("other.desktop"));
+    EXPECT_EQ(handlerSeenByProgram(), QStringLiteral("other.desktop"));
 }
 
 TEST_F(DesktopIntegrationTest, OwnEntryFollowsAMovedProgramButAForeignOneIsKept)
@@ -160,4 +209,36 @@
     TestFiles::write(entryPath(), packaged);
     EXPECT_EQ(runRegistration(), DesktopIntegration::Outcome::alreadyOurs);
     EXPECT_EQ(TestFiles::read(entryPath()), packaged);
-}
+    // The query names the entry, whoever wrote it.
+    EXPECT_EQ(handlerSeenByProgram(), QStringLiteral("quillex.desktop"));
+}
+
+TEST_F(DesktopIntegrationTest, AQueryIsDroppedWithItsObject)
+{
+    writeOtherHandler();
+    bool answered = false;
+    {
+        DesktopIntegration integration;
+        integration.querySchemeHandler([&answered](const QString&) { answered = true; });
+    }
+    EXPECT_FALSE(answered);
+    // A whole second query runs the event loop long enough for a leftover answer to show.
+    EXPECT_EQ(handlerSeenByProgram(), QStringLiteral("other.desktop"));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopIntegrationTest, WithoutXdgMimeNoHandlerIsSeenAndRegistrationIsUnavailable)
+{
+    // A handler is set, so that an empty answer can only come from the missing tool.
+    writeOtherHandler();
+    const QByteArray mimeapps = TestFiles::read(mimeappsPath());
+    {
+        const PathWithoutTools path;
+        ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
+        EXPECT_TRUE(handlerSeenByProgram().isEmpty());
+        EXPECT_EQ(runRegistration(), DesktopIntegration::Outcome::unavailable);
+    }
+    EXPECT_EQ(TestFiles::read(mimeappsPath()), mimeapps);
+    // With the tool back, the same files name the handler again.
+    EXPECT_EQ(handlerSeenByProgram(), QStringLiteral("other.desktop"));
+}
